Some of the JPEG image tests judge a decoded colour by only part of it. The save and load test promises a middle pixel within 3 per channel, but it never looks at green. The drawing test reads only the low byte of each pixel, and its picture is grey, so it cannot notice lost or exchanged channels. A decoder or drawing fault of that kind would pass unseen. These tests should compare red, green and blue alike. Drawing should also be tested with a coloured picture, and a failure should say which channel is off. Existing tolerances stay as they are.

The save and load test encodes a bitmap filled with 0x2040C0, decodes it and reads the pixel at (20, 15). It then checks the low byte against 0xC0 and the byte at shift 16 against 0x20. The byte at shift 8 is green, and it should be near 0x40, but nothing checks it. A TColor holds 0x00BBGGRR, so the test covers red and blue and skips one channel out of three.

The drawing test has a similar gap. It passes each sampled pixel through Level, which masks everything except the low byte. The comment on Level justifies this by saying that grey pixels carry the same level in every channel. That is true of a correct result, but it is also part of what a drawing test ought to establish. If the other two bytes are wrong, Level hides it.

Two wrong results show the effect. Suppose the round trip returns 0x2000C0. The present lines compare 0xC0 with 0xC0 and 0x20 with 0x20, and both pass although green is gone. With all three channels compared, green gives 0 against 64, which is far outside the tolerance of 3. Suppose next that Draw leaves 0x000020 at (10, 5). Level returns 0x20 and the check passes today, whereas comparing with 0x202020 fails on both green and blue.

The palette test already walks over the shifts 0, 8 and 16 for both of its sampled pixels, so the right comparison exists in one place only. I could copy that loop into the other two tests, but three copies invite the same omission later. I prefer one small function, ExpectColorNear, which takes the colour, the expected colour, a tolerance and a short text. All three tests then go through it. Level loses its last use, so it goes as well, since an unused function in an unnamed namespace may draw a compiler warning.

Because the comparison now sits in a shared function, a failing expectation reports a line inside that function and not the line of the test. The message has to make up for that. The function therefore prints the channel name first and then the text the caller gives. In the palette test that text is the existing c.why plus the half of the picture, which the present message leaves out. The tolerance of 8 there stays, and so does the 2 in the drawing test and the 3 in the round trip.

Checking every channel of a grey picture is still not enough for Draw. If red and blue are exchanged, 0x202020 remains 0x202020, and no comparison on that picture can notice. So I also want a drawing test with a coloured picture. Its left half is 0x2040C0 and its right half is 0xC04020. The three levels within each colour are distinct, so exchanging any two channels changes both halves. With red and blue exchanged, the left half would read 0xC04020, and its red would be 32 where 192 is expected.

That picture needs some care because JPEG is lossy. It is 32 by 16 with the colour boundary at column 16, so each half is flat over a whole 16 by 16 area even if the codec stores chroma at half resolution. Chroma may still be blended in the columns next to the boundary when it is scaled back up. I keep the sampled points away from there: drawing at twice the size from (10, 5) puts the boundary at canvas column 42, and I read columns 33 and 50, which come from source columns 11 and 20.

The other two points are the first and last pixels of the rectangle, (10, 5) and (73, 36), so the corners are covered too. The canvas starts as 0x00FF00, which is far from both expected colours, so a pixel that Draw never touches fails as well. A tolerance of 3 is enough for these colours. At the helper's encoding quality of 95, flat areas should lose only a level or so to the colour conversion and its rounding.

I expect the stricter checks to pass with the program as it is. For 0x2040C0 the usual conversion gives a luma near 99 and chroma near 90 and 195. Converting back gives green close to 64, and the coarser quantisation at quality 75 should move it by about one level. For the grey picture, equal channels follow if the decoder builds its grey colours from a single level, which it probably does, since the palette test already compares all three channels of the same picture within 8.

I keep the grey drawing test and do not replace its picture. Its samples sit directly on either side of the boundary, at columns 49 and 50, and that is only possible because a single grey component has no chroma to blend. It pins down the geometry, while the coloured test pins down the channels.

@@ -34,6 +34,15 @@
   TBitmap bitmap(width, height);
   bitmap.FillRect(0, 0, width, height, color);
   return bitmap;
+}
+
+// Compares all three channels of a colour, red in the low byte, each within the tolerance. A
+// failure names the channel and then the place or reason the caller gives.
+void ExpectColorNear(TColor got, TColor expected, int tolerance, const std::string& where) {
+  static constexpr std::pair<const char*, int> kChannels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+  for (const auto& [channel, shift] : kChannels)
+    EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), tolerance)
+        << channel << ": " << where;
 }
 
 // The output must start with the JPEG start-of-image bytes FF D8. Decoding it back must give the
@@ -52,9 +61,7 @@
   back.LoadFromStream(out);
   EXPECT_EQ(back.GetWidth(), 40);
   EXPECT_EQ(back.GetHeight(), 30);
-  const auto pixel = static_cast<uint32_t>(back.GetBitmap().Pixel(20, 15));
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 3);
-  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 0x20, 3);
+  ExpectColorNear(back.GetBitmap().Pixel(20, 15), 0x2040C0, 3, "the middle pixel");
 }
 
 // An image with neither data nor bitmap writes zero bytes.
@@ -207,9 +214,6 @@
   return JpegOf(bitmap, true);
 }
 
-// Only the low byte is read, since grey pixels carry the same level in every channel.
-int Level(TColor color) { return static_cast<int>(static_cast<uint32_t>(color) & 0xFF); }
-
 // Data whose header reads but whose decode the codec refuses (the frame's
 // component names a quantisation table never defined): the end is still
 // raised, at 0 %, and the error reaches the caller.
@@ -240,10 +244,10 @@
   // The 16 × 8 picture is stretched over 80 × 40 pixels from (10,5), five times in each direction.
   // The left half covers columns 10..49 and the right half covers 50..89.
   image.Draw(canvas, 10, 5, 90, 45);
-  EXPECT_NEAR(Level(canvas.Pixel(10, 5)), 0x20, 2) << "the left half over the rectangle's left half";
-  EXPECT_NEAR(Level(canvas.Pixel(49, 44)), 0x20, 2);
-  EXPECT_NEAR(Level(canvas.Pixel(50, 5)), 0xE0, 2) << "the right half over its right half";
-  EXPECT_NEAR(Level(canvas.Pixel(89, 44)), 0xE0, 2);
+  ExpectColorNear(canvas.Pixel(10, 5), 0x202020, 2, "the left half over the rectangle's left half, first pixel");
+  ExpectColorNear(canvas.Pixel(49, 44), 0x202020, 2, "the left half over the rectangle's left half, last pixel");
+  ExpectColorNear(canvas.Pixel(50, 5), 0xE0E0E0, 2, "the right half over its right half, first pixel");
+  ExpectColorNear(canvas.Pixel(89, 44), 0xE0E0E0, 2, "the right half over its right half, last pixel");
   // The points just outside on each side show that the right and bottom edges (90 and 45) are
   // exclusive.
   for (auto [x, y] : {std::pair{9, 20}, {90, 20}, {50, 4}, {50, 45}})
@@ -252,6 +256,25 @@
   TBitmap untouched = Filled(20, 20, 0x00FF00);
   TPDFJPEGImage().Draw(untouched, 0, 0, 20, 20);
   EXPECT_EQ(untouched.Pixel(10, 10), 0x00FF00) << "an empty image draws nothing";
+}
+
+// A grey picture looks the same with its channels exchanged. Here the three
+// levels of each half differ, so any exchange shows.
+TEST(PdxJPEG, DrawKeepsEachChannelOfAColourPicture) {
+  TBitmap picture = Filled(32, 16, 0xC04020);
+  picture.FillRect(0, 0, 16, 16, 0x2040C0);
+  TPDFJPEGImage image;
+  image.LoadFromBytes(JpegOf(picture));
+  TBitmap canvas = Filled(100, 50, 0x00FF00);
+  // Twice the size from (10,5): the colours meet at column 42. The points keep away from it, since
+  // the codec may blend the chroma of the columns next to the boundary.
+  image.Draw(canvas, 10, 5, 74, 37);
+  for (auto [x, y] : {std::pair{10, 5}, {33, 36}})
+    ExpectColorNear(canvas.Pixel(x, y), 0x2040C0, 3,
+                    "the left half at " + std::to_string(x) + "," + std::to_string(y));
+  for (auto [x, y] : {std::pair{50, 5}, {73, 36}})
+    ExpectColorNear(canvas.Pixel(x, y), 0xC04020, 3,
+                    "the right half at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // The codec reports every row; the image's clock decides which reports are
@@ -349,9 +372,8 @@
     // boundary at column 16. The tolerance is 8 per channel.
     const int middle = bitmap.Height() / 2;
     const TColor left = bitmap.Pixel(2, middle), right = bitmap.Pixel(bitmap.Width() - 3, middle);
-    for (auto [got, expected] : {std::pair{left, c.left}, {right, c.right}})
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 8) << c.why;
+    ExpectColorNear(left, c.left, 8, std::string(c.why) + ", left half");
+    ExpectColorNear(right, c.right, 8, std::string(c.why) + ", right half");
   }
 }
 
